Saving an article costs more database traffic than it needs, and the cost grows with its lists. Synchronising stock rows and supplier references first reads the stored keys, then queries again for each entry whose row was just found. The clean-up of unlisted rows compares each stored key with the listed ones in turn. Writes of extras groups, devices and changed properties set the same SQL text for each row. Make these saves cheaper for articles with long lists. The stored rows, the order of the writes and the errors that reach the caller must stay the same.

The cost sits in how a save handles its satellite rows. `BorrarNoListadas` runs a SELECT over the article's stored rows, decides which ones are no longer listed and deletes those. By then it knows exactly which listed keys have a row, but it returns `void`, so this knowledge is lost. The loops that follow in the stock and supplier reference synchronisation then call `ExisteArtAlmacen(q)` or `Existe(q)` for each entry, which is probably one SELECT each.

A small example shows the waste. The article has stock rows in warehouses "01", "02" and "03", and its list holds "01" and "03". Today there is one SELECT for the keys, one DELETE for "02", an existence test for "01" and then its update, and another test for "03" and then its update. Both tests ask about rows the first SELECT returned a moment earlier. With the kept keys returned, the set holds "01" and "03", both entries go straight to `ActualizarArtAlmacen`, and the two tests disappear. With thirty warehouses, thirty tests disappear.

So `BorrarNoListadas` returns the keys of the rows it keeps. I prefer this to a separate query that loads the keys for the callers, because that would read the same rows a second time. I also prefer it to UPDATE OR INSERT, because the stock update and insert differ: `conStock` reaches the update and not the insert, so the choice between the two has to remain.

The returned keys may only be used as proof that a row exists, never as proof that it is missing. An entry whose key is absent from the set still goes through its own existence test. This matters for a list that repeats an entry. Suppose the stored references are A1 from P1 and A2 from P2, and the list holds A1 from P1 and then A3 from P3 twice. Today A2 is deleted, and `Existe` answers true, false and true, so A3 is inserted once. With the new lines, the set holds only "A1-#-P1". The first A3 is looked up, not found and inserted, and the second A3 is looked up and found. The result is the same with two lookups instead of three.

Stock rows need one more condition. `ExisteArtAlmacen` tests the row of the warehouse's linked article, and the synchronisation does not set that link. An entry may therefore point to another article object, while the set only describes rows of this one. The shortcut applies only when `almacen->Articulo == this`, and any other entry keeps its query. An entry with no link also keeps the call, so the `std::runtime_error` that `ExisteArtAlmacen` raises in that case still comes from the same place.

`ExisteArtAlmacen` also throws when the linked article lacks its unit, sale VAT type or subfamily. Skipping it does not hide that error, because `ActualizarArtAlmacen` has the same requirement and runs next for the same entry. The supplier references have no such step after them. It still has to be checked that `Existe` on a reference does nothing to the object besides answering. A reference already stored is left alone either way, so the database result does not depend on this.

The bar codes go through `BorrarNoListadas` too, and they can ignore the returned set. Their existence test is probably followed by an update that writes the row, and a code may belong to a breakdown or another article. I would have to confirm what that test reads into the object before skipping it, so I leave it as it is.

The second cost is the comparison inside `BorrarNoListadas`. For each stored row it walks the whole of `listadas` and calls `MismoTexto` until one matches, and `MismoTexto` measures the trailing blanks of both texts every time. With 200 stored rows that are all listed, this makes 1 + 2 + … + 200 = 20,100 calls. I strip the trailing blanks once per key and put the listed keys in a `std::set`, so each stored row needs one search that takes a handful of comparisons.

The equality has to stay exactly the same. `MismoTexto` is true when both texts are equal once their trailing spaces are cut, which is the same as comparing two stripped copies. A stored "A1  " and a listed "A1" both become "A1" and match. A text of blanks becomes the empty text and matches an empty one, while " A1" and "a1" remain different from "A1". For references, the stripping applies to the joined key, so only blanks after the supplier's code are ignored, as today. The loop also looks up each column by name twice per row. The SELECT lists `columnas` in order, so I can read the columns by position.

The third cost is in the writes. The deletions and the device inserts call `SetSql` with the same text for every row. The command keeps its prepared statement, so this does not prepare again on the server, but the text is set and its parameters are reset and bound each time. The extras groups and the property changes use `framework::Ejecutar`, whose row count these loops ignore. A write's count is a round trip of its own when it is read, and `Ejecutar` probably reads it in order to return it.

One small helper, `EjecutarFilas`, covers these loops: it sets the text once, then binds, executes and closes for each row. It binds every parameter of every row, including the article's code, so no value carries over from the previous row. This relies on all rows of one call naming the same parameters, which holds because each caller builds them from a single shape. With no rows it returns before touching the statement, which preserves the early return of the deletion and the empty loop of the devices. I do not go as far as multi-row statements, since those would change which row a refusal belongs to.

The order of the writes does not move. Unlisted rows are still gathered while the query is open and deleted once it is closed. Removed properties go before new ones, and `Devolver` still sees all the extras group rows before the first INSERT. An exception from `execute` still leaves at the failing row, with the earlier rows written inside the caller's transaction. The comment in `TieneMonitor` refers to `MismoTexto`, so it has to name the function that now strips the blanks.

The tests should pin down results, because the gain itself does not show in the stored rows. For stock, one case saves a list with a kept, a dropped and a new warehouse, and a second case has an entry linked to another article. For references, the repeated new reference above should leave a single row. A stored key that differs from the listed one only in trailing blanks should keep its row. An empty list should still delete all the rows that match the filter.

For the writes, I would save an article with several extras groups, one with limits and one without, and check that the second row holds NULL and not the limits of the first. That is the mistake a reused statement could introduce if some parameter were not bound again. A property save that drops two codes and adds two should leave exactly the expected set, and a save with no change in the properties should execute neither statement.

@@ -25,26 +25,37 @@
 // COALESCE.
 db::Value EnteroONulo(int valor) { return valor != 0 ? db::Value(valor) : db::Value(); }
 
-// Equal as the engine compares two texts: trailing blanks do not count.
-bool MismoTexto(const std::string &a, const std::string &b) {
-    // Length without the trailing blanks. A text of blanks only counts as length 0, so it equals
-    // the empty text, while "A1  " and "A1" both give 2 and match. Leading blanks and upper or
-    // lower case still make a difference.
-    auto largo = [](const std::string &t) {
-        const std::size_t n = t.find_last_not_of(' ');
-        return n == std::string::npos ? std::size_t{0} : n + 1;
-    };
-    return a.compare(0, largo(a), b, 0, largo(b)) == 0;
+// The text without its trailing blanks, which do not count when the engine compares two texts:
+// "A1  " and "A1" give the same, and a text of blanks only gives the empty text. Leading blanks
+// and upper or lower case still make a difference.
+std::string SinBlancosFinales(const std::string &t) {
+    const std::size_t n = t.find_last_not_of(' ');
+    return n == std::string::npos ? std::string() : t.substr(0, n + 1);
+}
+
+// Runs `sql` once per row of values, in order. The text is set once and each row binds all its
+// parameters again, so every row must name the same ones. The rows affected are not asked for,
+// which would be one more round trip each. Without rows the statement is left untouched.
+void EjecutarFilas(db::Statement &s, const std::string &sql, const std::vector<SqlParams> &filas) {
+    if (filas.empty()) return;
+    framework::SetSql(s, {sql});
+    for (const SqlParams &fila : filas) {
+        for (const auto &[nombre, valor] : fila) s.param(nombre).setValue(valor);
+        s.execute();
+        s.close();
+    }
 }
 
 // The stored rows of `tabla` that match `filtro` and whose key (the text
 // `clave` makes of the `columnas` of a row) is none of `listadas` are
 // deleted one by one by those columns, every value bound. The rows kept and
 // deleted are those of "... AND key NOT IN (the listed keys)", whatever the
-// keys hold and however many there are.
-void BorrarNoListadas(db::Statement &s, db::Query &q, const std::string &tabla, const std::vector<std::string> &columnas,
-                      const SqlParams &filtro, const std::function<std::string(const std::vector<std::string> &)> &clave,
-                      const std::vector<std::string> &listadas) {
+// keys hold and however many there are. Returns the keys of the rows kept,
+// as SinBlancosFinales leaves them.
+std::set<std::string> BorrarNoListadas(db::Statement &s, db::Query &q, const std::string &tabla,
+                                       const std::vector<std::string> &columnas, const SqlParams &filtro,
+                                       const std::function<std::string(const std::vector<std::string> &)> &clave,
+                                       const std::vector<std::string> &listadas) {
     // The condition is built once and serves both the SELECT and the DELETE, so the two cannot
     // drift apart. A filter on ARTICULO_ and DESGLOSE_ gives "ARTICULO_ = :ARTICULO_ AND DESGLOSE_
     // = :DESGLOSE_". Table and column names go into the text unbound, so they must be constants of
@@ -55,39 +66,34 @@
     for (const auto &c : columnas) select += (select.empty() ? "" : ", ") + c;
     framework::SetSql(q, {"SELECT " + select + " FROM " + tabla + " WHERE " + condicion}, filtro);
     q.open();
+    // With an empty `listadas` no row is found here, so all rows matching the filter are deleted.
+    // Callers rely on this when the article's list has been emptied.
+    std::set<std::string> buscadas, guardadas;
+    for (const auto &l : listadas) buscadas.insert(SinBlancosFinales(l));
     // Rows to delete are gathered first and deleted after the query is closed, so the table does
     // not change under the open cursor.
-    std::vector<std::vector<db::Value>> sobrantes;
+    std::vector<SqlParams> sobrantes;
+    std::vector<std::string> textos(columnas.size());
     for (q.first(); !q.eof(); q.next()) {
-        std::vector<std::string> textos;
-        std::vector<db::Value> valores;
-        for (const auto &c : columnas) {
-            // Each column is kept twice: the value as read, to be bound again in the DELETE, and
-            // its text, to build the key that is compared.
-            valores.push_back(q.field(c).value());
-            textos.push_back(q.field(c).asString());
+        // The SELECT lists `columnas` in their order, so they are read by position.
+        for (std::size_t i = 0; i < columnas.size(); ++i) textos[i] = q.field(static_cast<int>(i)).asString();
+        std::string texto = SinBlancosFinales(clave(textos));
+        if (buscadas.count(texto) != 0) {
+            guardadas.insert(std::move(texto));
+            continue;
         }
-        const std::string texto = clave(textos);
-        bool listada = false;
-        // With an empty `listadas` the flag stays false for each row, so all rows matching the
-        // filter are deleted. Callers rely on this when the article's list has been emptied.
-        for (const auto &l : listadas) listada = listada || MismoTexto(texto, l);
-        if (!listada) sobrantes.push_back(std::move(valores));
-    }
-    q.close();
-    // With nothing to delete, the statement `s` is left untouched.
-    if (sobrantes.empty()) return;
-    std::string borrado = "DELETE FROM " + tabla + " WHERE " + condicion;
-    for (const auto &c : columnas) borrado += " AND " + c + " = :" + c;
-    for (const auto &valores : sobrantes) {
         // The filter is bound again next to the key columns, so a key that also exists under
         // another article is not deleted there.
         SqlParams params = filtro;
-        for (std::size_t i = 0; i < columnas.size(); ++i) params.emplace_back(columnas[i], valores[i]);
-        framework::SetSql(s, {borrado}, params);
-        s.execute();
-        s.close();
-    }
+        for (std::size_t i = 0; i < columnas.size(); ++i)
+            params.emplace_back(columnas[i], q.field(static_cast<int>(i)).value());
+        sobrantes.push_back(std::move(params));
+    }
+    q.close();
+    std::string borrado = "DELETE FROM " + tabla + " WHERE " + condicion;
+    for (const auto &c : columnas) borrado += " AND " + c + " = :" + c;
+    EjecutarFilas(s, borrado, sobrantes);
+    return guardadas;
 }
 
 // Key for tables identified by a single column. It needs at least one text, which BorrarNoListadas
@@ -184,11 +190,14 @@
     // Rows of warehouses no longer listed go first; an empty list therefore removes all the
     // article's stock rows. Rows still listed are kept and updated below rather than deleted and
     // inserted again.
-    BorrarNoListadas(s, q, "ARTALMACEN", {"ALMACEN_"}, {{"ARTICULO_", ARTICULO_}}, Primera, listados);
+    const std::set<std::string> guardados =
+        BorrarNoListadas(s, q, "ARTALMACEN", {"ALMACEN_"}, {{"ARTICULO_", ARTICULO_}}, Primera, listados);
     for (const auto &almacen : almacenes) {
         // The table decides between update and insert, not a flag on the entry. `conStock` reaches
-        // only the update; a new row is inserted without it.
-        if (almacen->ExisteArtAlmacen(q))
+        // only the update; a new row is inserted without it. The rows just kept are this article's,
+        // so they answer only for an entry linked to it; any other entry asks the table.
+        const bool guardado = almacen->Articulo == this && guardados.count(SinBlancosFinales(almacen->GetCodigo())) != 0;
+        if (guardado || almacen->ExisteArtAlmacen(q))
             almacen->ActualizarArtAlmacen(s, conStock);
         else
             almacen->InsertarArtAlmacen(s);
@@ -234,12 +243,15 @@
         // keeps pairs apart: "AB" with "C" and "A" with "BC" would both read "ABC" without it.
         listadas.push_back(clave({referencia->REFARTICULO_, referencia->PROVEEDOR_}));
     }
-    BorrarNoListadas(s, q, "REFSPROVEEDOR", {"REFARTICULO_", "PROVEEDOR_"}, {{"ARTICULO_", ARTICULO_}}, clave,
-                     listadas);
+    const std::set<std::string> guardadas = BorrarNoListadas(s, q, "REFSPROVEEDOR", {"REFARTICULO_", "PROVEEDOR_"},
+                                                             {{"ARTICULO_", ARTICULO_}}, clave, listadas);
     for (const auto &referencia : referencias) {
         referencia->SetArticulo(this);
-        // A reference already stored is left as it is; only missing ones are inserted.
-        if (!referencia->Existe(q)) referencia->Insertar(s);
+        // A reference already stored is left as it is; only missing ones are inserted. The table is
+        // asked only for one that is not among the rows just kept: a new one listed twice is found
+        // the second time.
+        const std::string texto = SinBlancosFinales(clave({referencia->REFARTICULO_, referencia->PROVEEDOR_}));
+        if (guardadas.count(texto) == 0 && !referencia->Existe(q)) referencia->Insertar(s);
     }
     s.close();
     s.sql().clear();
@@ -292,15 +304,13 @@
     const auto &grupos = std::as_const(GruposExtra);
     std::vector<SqlParams> filas;
     for (const auto &grupo : grupos) filas.push_back(FilaGrupoExtra(*grupo));
-    // Devolver receives all the rows before the first INSERT, and the loop writes them as it
-    // leaves them.
+    // Devolver receives all the rows before the first INSERT, and they are written as it leaves
+    // them.
     FilasGruposExtra.Devolver(filas);
-    for (const SqlParams &fila : filas)
-        framework::Ejecutar(
-            s,
-            {"INSERT INTO ARTGRUPOEXTRA (GRUPOEXTRA_, ARTICULO_, ORDENEXTRA, MINEXTRAS, MAXEXTRAS) VALUES "
-             "(:GRUPOEXTRA_, :ARTICULO_, :ORDENEXTRA, :MINEXTRAS, :MAXEXTRAS)"},
-            fila);
+    EjecutarFilas(s,
+                  "INSERT INTO ARTGRUPOEXTRA (GRUPOEXTRA_, ARTICULO_, ORDENEXTRA, MINEXTRAS, MAXEXTRAS) VALUES "
+                  "(:GRUPOEXTRA_, :ARTICULO_, :ORDENEXTRA, :MINEXTRAS, :MAXEXTRAS)",
+                  filas);
     return static_cast<int>(grupos.size());
 }
 
@@ -325,11 +335,9 @@
     // `columna` must be both the column and the parameter name used in `sql`. The list is not
     // checked for repeats, so a device listed twice is inserted twice; callers delete the old rows
     // beforehand if the list is to replace them.
-    for (const auto &dispositivo : lista) {
-        framework::SetSql(s, {sql}, {{"ARTICULO_", articulo}, {columna, dispositivo->Codigo}});
-        s.execute();
-        s.close();
-    }
+    std::vector<SqlParams> filas;
+    for (const auto &dispositivo : lista) filas.push_back({{"ARTICULO_", articulo}, {columna, dispositivo->Codigo}});
+    EjecutarFilas(s, sql, filas);
     return static_cast<int>(lista.size());
 }
 }  // namespace
@@ -355,7 +363,7 @@
 }
 
 bool TArticulo::TieneMonitor(const std::string &codigo) const {
-    // The comparison is exact, so trailing blanks count here, unlike in MismoTexto.
+    // The comparison is exact, so trailing blanks count here, unlike in BorrarNoListadas.
     for (const auto &monitor : Monitores)
         if (monitor->GetKeyValue().toString() == codigo) return true;
     return false;
@@ -436,12 +444,11 @@
             actuales.insert(codigo).second)
             nuevas.push_back(codigo);
     }
-    for (const std::string &codigo : quitadas)
-        framework::Ejecutar(s, {"DELETE FROM ART_PROP WHERE ARTICULO_ = :ARTICULO_ AND PROPIEDAD_ = :PROPIEDAD_"},
-                            {{"ARTICULO_", ARTICULO_}, {"PROPIEDAD_", codigo}});
-    for (const std::string &codigo : nuevas)
-        framework::Ejecutar(s, {"INSERT INTO ART_PROP (articulo_, propiedad_) VALUES (:articulo_, :propiedad_)"},
-                            {{"articulo_", ARTICULO_}, {"propiedad_", codigo}});
+    std::vector<SqlParams> bajas, altas;
+    for (const std::string &codigo : quitadas) bajas.push_back({{"ARTICULO_", ARTICULO_}, {"PROPIEDAD_", codigo}});
+    for (const std::string &codigo : nuevas) altas.push_back({{"articulo_", ARTICULO_}, {"propiedad_", codigo}});
+    EjecutarFilas(s, "DELETE FROM ART_PROP WHERE ARTICULO_ = :ARTICULO_ AND PROPIEDAD_ = :PROPIEDAD_", bajas);
+    EjecutarFilas(s, "INSERT INTO ART_PROP (articulo_, propiedad_) VALUES (:articulo_, :propiedad_)", altas);
 }
 
 bool TArticulo::TienePropiedadesDinamicas() const { return Propiedades->HayValoresDinamicos(); }
